Reply bodies are always read as UTF-8, whatever charset the server's Content-Type declares. JSON sent as ISO-8859-1 with an accented letter is therefore handed over as one damaged string instead of an object, and plain text in that charset loses its accents. When a body is not valid UTF-8 JSON and its reply declares another charset that Qt can decode, read it in that charset, as JSON where possible and otherwise as text. This applies to small and large bodies, for successes and error statuses. Bodies that parse today must give the same value.

The body of a reply is turned into `response.data` in two ways, depending on its size. Below `kDecodeAsideBytes`, which is 512 * 1024, `decodeBody` does it on the calling thread. From that size on, `decodePieces` does it through `QtConcurrent::run`. Both hand the raw bytes to `ordered_json::parse` with exceptions switched off, and both fall back to `QString::fromUtf8(...)` when the result is discarded. Neither receives anything from the reply's headers, so a declared charset cannot influence the result.

That is fine for UTF-8, which is what JSON should be, but servers and the proxies in front of them do send other encodings and say so in the `Content-Type` header. Such a body goes wrong twice. First the parser rejects it, because a byte such as 0xE9 followed by a quotation mark is not well-formed UTF-8. Then the fallback reads the same bytes as UTF-8 again and puts a replacement character where the letter was. The information needed to do better has already arrived with the reply, but it is not used.

Take the body `{"message":"Café"}` sent as `application/json; charset=ISO-8859-1`, where the é is the single byte 0xE9. Today the parse is discarded, so `response.data` becomes a JSON string whose text is `{"message":"Caf` followed by U+FFFD and the closing characters. The caller expects an object with a `message` key and gets a string. With the charset taken into account, the same bytes give an object whose `message` is `Café`.

The second example is a plain text body, `Café fermé`, declared as `text/plain; charset=ISO-8859-1`. Today it is kept as text with both accented letters replaced by U+FFFD. Afterwards it is still kept as a JSON string, because it is not JSON in any charset, but the string reads `Café fermé`. This matters most for error statuses: `ApiErrorHandler` chooses the customer's text from the reply, and it probably looks for a message inside an object, which a damaged string cannot offer.

The order of the attempts is the main decision. The obvious approach is to convert the body from its declared charset first and parse afterwards. I decide against that, because servers with a default charset setting often label UTF-8 JSON as ISO-8859-1. Today the JSON body with é as the bytes 0xC3 0xA9 parses correctly whatever its label says. Converting first would turn that é into two wrong characters without any error. So the raw bytes are parsed as UTF-8 first, exactly as now, and the declared charset is consulted only when that parse is discarded.

This order also means that an ordinary reply pays only for finding the charset in one header. The conversion and the second parse happen only for a body that is not valid UTF-8 JSON. A malformed JSON body with a foreign charset is parsed twice, which I accept because it is rare. For a large body both parses run on the worker thread anyway.

Plain text needs a different trade-off, because there is no parser to show that the bytes were UTF-8 after all. Text labelled ISO-8859-1 that really holds UTF-8 reads correctly today and will show the wrong letters afterwards. I follow the label there. It is the only statement the server makes about the text, and guessing from the bytes would make the result depend on which letters happen to occur. Anyone who reads a non-JSON body from a mislabelled reply will notice this, so it deserves to be said openly.

Finding the charset is a small piece of header reading, and I put it in `declaredCharset` beside `bodyCutShort`, which also works on a `const QNetworkReply &`. It skips the media type, looks for a parameter named `charset` without regard to case, strips surrounding blanks and a pair of double quotes, and returns the name in lower case. `text/html; Charset="ISO-8859-1"` therefore gives `iso-8859-1`. A missing header or a header without that parameter gives an empty array, which leads to the UTF-8 reading.

For the conversion I use `QStringDecoder`, which belongs to QtCore, so no new library is needed. Which names it accepts beyond the Unicode encodings and ISO-8859-1 depends on how Qt was built, so an unknown name must not be an error. If `isValid()` is false, or the decoder reports through `hasError()` that bytes do not fit, `textInCharset` returns nothing and the body is kept as UTF-8 text as it is today. The names for UTF-8 and US-ASCII return early, since a second reading could not add anything.

Large bodies arrive as a list of pieces, and a piece may end in the middle of a multi-byte character. A fresh decoder per piece would damage that character. One `QStringDecoder` therefore runs over all the pieces, because it keeps the incomplete bytes between calls. The text is collected in a single `QString` and converted to UTF-8 once at the end. Converting each part separately could split a surrogate pair between two parts, and then both halves would be lost.

Both decoding functions need the same fallback, so I put it in `decodeFallback`, which takes the pieces and the charset. `decodeBody` wraps its single `QByteArray` in a list to call it. That keeps small and large replies from drifting apart. `decodeBody` still returns null for an empty body before any of this happens, so an empty reply with a declared charset stays null.

Threading needs a little care. The worker function is documented as touching nothing but its argument, and a `QNetworkReply` must not be read from another thread. So `send` reads the charset before it starts the worker and passes the name by value along with the pieces. The comment on `decodePieces` then has to speak of its arguments in the plural. The decoder itself is a local object, so two large replies decoded at the same time share nothing.

Everything else about the response stays as it is. `response.headers` still comes from `rawHeaderPairs()`, so a caller who looks at the content type sees what the server sent. The text stored in the JSON value remains valid UTF-8 in every case, which matters because the JSON library refuses to dump a string that is not. No signature in the class changes, and callers of `get` and `post` compile as before.

The tests should pin down the two examples above, for a 2xx reply and for an error status. They should also check that UTF-8 JSON labelled ISO-8859-1 gives the same object as before, that a quoted, mixed-case charset parameter is understood, and that an unknown charset name leaves today's text. One body above 512 * 1024 bytes in ISO-8859-1 should give the same kind of object as a small one. A large UTF-16 body containing characters outside the Basic Multilingual Plane would cover a character split between two pieces.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QtGlobal>
 
 #include <QByteArrayList>
@@ -29,6 +30,7 @@
 // One request's road: address (base_url_policy, query_encoding), session headers
 // (session_hooks), send with our own time-outs (request_phase_clock), then the reply: a
 // transport failure (transport_errors), a 2xx value, or an error status (with the 401 hook).
+// A body is read as UTF-8 JSON first; when it is not that, in the charset its reply declares.
 
 using nlohmann::ordered_json;
 using std::chrono::milliseconds;
@@ -45,6 +47,24 @@
     bool ok = false;
     const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && announced >= 0 && bodySize < announced;
+}
+
+// The charset that the reply's Content-Type declares for the body, in lower case and without
+// quotes ("text/html; Charset="ISO-8859-1"" gives "iso-8859-1"); empty when it declares none.
+QByteArray declaredCharset(const QNetworkReply &reply)
+{
+    const QByteArrayList parts = reply.rawHeader("Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2).trimmed();
+        return charset.toLower();
+    }
+    return {};
 }
 
 // A body of this size or more is decoded on a worker thread: decoding takes 10 to 30 ms per MB,
@@ -97,24 +117,59 @@
     qsizetype m_at = 0;
 };
 
-// Runs on a worker thread for a large body: it touches nothing but its argument, and hands its
+// The body's text in the charset that its reply declares. Nothing when the body is to be read as
+// UTF-8 after all: no charset is declared, it is UTF-8 (or its subset US-ASCII), Qt has no
+// decoder for it, or the decoder finds bytes that do not fit it.
+std::optional<QString> textInCharset(const QByteArrayList &pieces, const QByteArray &charset)
+{
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    // One decoder for all the pieces: it keeps the start of a character that two pieces share.
+    QString text;
+    for (const QByteArray &piece : pieces) {
+        const QString part = decoder.decode(piece);
+        if (decoder.hasError())
+            return std::nullopt;
+        text += part;
+    }
+    return text;
+}
+
+// A body that is not JSON in UTF-8: read in the charset its reply declares, as JSON when it is
+// that, else kept as text (valid UTF-8 either way).
+ordered_json decodeFallback(const QByteArrayList &pieces, const QByteArray &charset)
+{
+    const std::optional<QString> text = textInCharset(pieces, charset);
+    if (!text)
+        return QString::fromUtf8(pieces.join()).toStdString();
+    const QByteArray utf8 = text->toUtf8();
+    ordered_json decoded = ordered_json::parse(utf8.cbegin(), utf8.cend(), nullptr, /*allow_exceptions=*/false);
+    if (decoded.is_discarded())
+        return utf8.toStdString();
+    return decoded;
+}
+
+// Runs on a worker thread for a large body: it touches nothing but its arguments, and hands its
 // result over by pointer, so that taking it on the UI thread copies nothing.
-std::shared_ptr<ordered_json> decodePieces(const QByteArrayList &pieces)
+std::shared_ptr<ordered_json> decodePieces(const QByteArrayList &pieces, const QByteArray &charset)
 {
     auto decoded = std::make_shared<ordered_json>(
         ordered_json::parse(PieceReader(&pieces), PieceReader(), nullptr, /*allow_exceptions=*/false));
     if (decoded->is_discarded())
-        *decoded = QString::fromUtf8(pieces.join()).toStdString(); // not JSON: kept as text (valid UTF-8)
+        *decoded = decodeFallback(pieces, charset);
     return decoded;
 }
 
-ordered_json decodeBody(const QByteArray &body)
+ordered_json decodeBody(const QByteArray &body, const QByteArray &charset)
 {
     if (body.isEmpty())
         return nullptr;
     ordered_json decoded = ordered_json::parse(body.cbegin(), body.cend(), nullptr, /*allow_exceptions=*/false);
     if (decoded.is_discarded())
-        return QString::fromUtf8(body).toStdString(); // not JSON: kept as text (valid UTF-8)
+        return decodeFallback(QByteArrayList{body}, charset);
     return decoded;
 }
 
@@ -295,13 +350,15 @@
     HttpResponse response;
     response.statusCode = status;
     response.headers = reply->rawHeaderPairs();
+    const QByteArray charset = declaredCharset(*reply); // read here: the worker must not touch the reply
     if (bodySize >= kDecodeAsideBytes) {
-        QFuture<std::shared_ptr<ordered_json>> decoding = QtConcurrent::run(decodePieces, std::move(pieces));
+        QFuture<std::shared_ptr<ordered_json>> decoding =
+            QtConcurrent::run(decodePieces, std::move(pieces), charset);
         pieces.clear();
         const std::shared_ptr<ordered_json> decoded = co_await decoding;
         response.data = std::move(*decoded);
     } else {
-        response.data = decodeBody(pieces.size() == 1 ? pieces.constFirst() : pieces.join());
+        response.data = decodeBody(pieces.size() == 1 ? pieces.constFirst() : pieces.join(), charset);
         pieces.clear();
     }
     if (status >= 200 && status <= 299)
